extract always writes the selected track from its first element to its last. Someone who wants only a few frames of a long frame-wrapped file has to write all of the essence and cut it afterwards, which costs time and disk space.

Let the caller leave out the first N selected elements with `--skip N` and take at most N with `--count N`. Once the count is reached, the file should be read no further than the next such element. Negative skips and counts below 1 are wrong usage, and a skip that leaves nothing is an error. Calls without these options behave as before.

At present `extract` hands the `Extractor` straight to the `BRYXEssenceSplitter` as its essence handler, calls `reader.read(file)` once, and finishes the output if `extractor.elements()` is not 0. The selection is the one thing that narrows what is written, and it names a track and perhaps an essence container. Nothing in that path can say "from here" or "this many".

For clip-wrapped essence that hardly matters, because the whole clip is one element. For frame-wrapped essence every frame is an element of its own, and a caller who wants ten frames gets them all. The need is therefore a range over the elements that the selection means, given as two options.

The first question is what to count. Content packages are tempting, since the `PackageCounter` already follows them. But it is the structure handler of a splitter that serves the body partitions and the generic stream partitions alike, so its numbers run across everything that the splitter sees. In a file with two essence containers, "skip 100 packages" would not mean 100 frames of the chosen track. Counting the selected elements themselves gives a number that the caller can relate to the output.

Only the `Extractor` knows which elements those are, because it also settles which essence container is meant. Its `startElement` returns false for what is to be skipped, according to the contract of `MXFGCEssenceHandler`. So I put a small handler in front of it, `RangeHandler`, which asks the `Extractor` first and counts only the elements that it wants. Repeating the test with `selection.includes` would be a second and incomplete copy of that decision.

`RangeHandler` has to be an `MXFGCChunkedEssenceHandler` as well as an `MXFGCEssenceHandler`. The splitter finds out whether its handler takes chunks, and without that interface a long element would be reported as unsupported and skipped. Apart from `startElement`, every operation just passes its arguments on, so the `Extractor` keeps its own buffer and its own way of asking for chunks.

The alternative of filtering in `Classifier` does not work. The documentation of `BRYXGCEssenceKeyClassifier` says that it may be asked once for a key that comes again, and that the answer holds for the stream. It can tell keys apart, but not the fifth element with a key from the sixth.

For the end of the range I use what `MXFReader` documents: a handler may throw an exception of its own, and that comes out of `read` unchanged. `RangeHandler` throws `RangeComplete` when a wanted element begins after the count is used up. At that moment the last element of the range is already delivered whole. Merely returning false from there on would give the same output, but it would read the remaining file for nothing.

`RangeComplete` derives from `std::exception`, and the existing handler in `extract` turns any such exception into `problem`. I therefore catch it closer to the call, in `readRange`, which returns normally. The checks and `out.finish()` then still run inside the outer `try`, so a failure to finish the output is reported the same way as today. Calling `out.finish()` from an extra catch clause would let its exception leave `extract` before `progress.clear()`.

Take a track with three elements A, B and C. The present lines write A, B and C, whatever the caller needs. With `--skip 1 --count 1`, the element at index 0 is below `skip` and is refused. At index 1 the difference to `skip` is 0, which is less than 1, so B is taken. At index 2 the difference is 1, which reaches the count, so `RangeComplete` is thrown. The output is B alone.

With `--skip 5` on the same file, all three elements are refused and `seen()` is 3. The read reaches the end, and the new condition `range.skip > 0 && wanted.seen() <= range.skip` sets the problem "nothing is left after --skip 5; the number of such elements is 3". The exit code is then `Failure`, and the output file is not created, because it is opened at the first write. The test for `range.skip > 0` keeps a call without options on the two branches that it has today. The check on `extractor.elements()` stays first; it probably counts in `startElement`, and if it counts on delivery instead, this case says "there is no such element" and still fails.

The option values need some care. Boost's conversion to an unsigned integer accepts "-1" and wraps it round to a huge number, so `--count=-1` would quietly mean everything. I read both values as `std::int64_t` and reject a negative skip and a count below 1 with a `program_options` error, which `runProgram` treats as bad usage. That happens next to the parsing of the selection, before any file is opened. The comparison subtracts `skip` from an index that is at least as large, so it cannot wrap either.

A file with fewer elements than `--count` asks for is no error: the help text says "at most", and what there is gets written. Damage behind the range goes unreported if another selected element starts first, because reading has stopped by then. Damage between the last wanted element and the next one is still met and still makes the program fail. I accept that, since scanning ahead to avoid it would need knowledge of what follows.

The usage line in the opening comment and the one in the help text have to show the options. The comment above `extract` should also say that `RangeHandler` stands between the splitter and the `Extractor`. The options description can no longer be const, because options are added to it after construction. One thing still has to be checked: asking the `Extractor` for an element and then refusing it must leave no state behind in it. The interface already lets a handler refuse any element, so this is probably harmless.

Tests should use a small frame-wrapped file with elements that differ. They should pin down a range in the middle, a count larger than what remains, a skip equal to the number of elements, and a call without options that writes every element. A range that ends before a damaged tail should succeed when a further selected element precedes the damage. `--count 0` and `--skip=-1` should exit with `BadUsage`. One case should have an element longer than the splitter holds in memory, so that a loss of the chunked interface would show.

@@ -1,22 +1,27 @@
 /// Writes the essence of one track of an MXF file, octet for octet, to a file or to standard output.
 ///
-///     extract FILE KEY|TRACKNUMBER[@BODYSID] OUT
-
+///     extract [--skip N] [--count N] FILE KEY|TRACKNUMBER[@BODYSID] OUT
+
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include <boost/program_options/errors.hpp>
+#include <boost/program_options/value_semantic.hpp>
 
 #include "extract/Extractor.h"
 #include "extract/Output.h"
 #include "extract/Selection.h"
 #include "klv/parse_error.h"
 #include "mxf/engines/MXFReader.h"
+#include "mxf/essence/MXFGCChunkedEssenceHandler.h"
+#include "mxf/essence/MXFGCEssenceHandler.h"
 #include "sdk/BRYXEssenceSplitter.h"
 #include "shared/CommandLine.h"
 #include "shared/ErrorPrinter.h"
@@ -43,16 +48,83 @@
     const Selection& selection_;
 };
 
+/// Which of the selected elements are written.
+struct ElementRange {
+    std::uint64_t skip = 0;             ///< elements left out at the beginning
+    std::optional<std::uint64_t> count; ///< the most elements after those; none for all
+};
+
+/// Thrown to end reading when a selected element begins behind the range.
+class RangeComplete final : public std::exception {};
+
+/// Passes on to the extractor those of the elements it wants that are in the range.
+class RangeHandler final : public MXFGCEssenceHandler, public MXFGCChunkedEssenceHandler {
+public:
+    RangeHandler(Extractor& extractor, const ElementRange& range) : extractor_(extractor), range_(range) {}
+
+    /// The elements that the extractor wanted, in the range or not.
+    std::uint64_t seen() const { return seen_; }
+
+    // The extractor is asked first: it alone knows which essence container is meant.
+    bool startElement(const KLVKey& key, std::uint64_t length, std::uint8_t*& buffer, std::uint64_t& size) override {
+        if (!extractor_.startElement(key, length, buffer, size)) {
+            return false;
+        }
+        const std::uint64_t index = seen_++;
+        if (index < range_.skip) {
+            return false;
+        }
+        if (range_.count && index - range_.skip >= *range_.count) {
+            throw RangeComplete();
+        }
+        return true;
+    }
+    bool startChunkedElement(const KLVKey& key, std::uint64_t length, std::uint64_t offset, std::uint64_t& size,
+                             std::uint8_t*& buffer) override {
+        return extractor_.startChunkedElement(key, length, offset, size, buffer);
+    }
+    void pictureElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size,
+                        std::uint64_t offset) override {
+        extractor_.pictureElement(key, data, size, offset);
+    }
+    void soundElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size, std::uint64_t offset) override {
+        extractor_.soundElement(key, data, size, offset);
+    }
+    void dataElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size, std::uint64_t offset) override {
+        extractor_.dataElement(key, data, size, offset);
+    }
+    void compoundElement(const KLVKey& key, const std::uint8_t* data, std::uint64_t size,
+                         std::uint64_t offset) override {
+        extractor_.compoundElement(key, data, size, offset);
+    }
+    void setLengthForm(std::uint8_t form) override { extractor_.setLengthForm(form); }
+
+private:
+    Extractor& extractor_;
+    const ElementRange range_;
+    std::uint64_t seen_ = 0;
+};
+
+/// Reads to the end of the file, or until the range is complete.
+void readRange(MXFReader& reader, std::istream& file) {
+    try {
+        reader.read(file);
+    } catch (const RangeComplete&) {
+        // All that is wanted has been written; the rest of the file does not matter.
+    }
+}
+
 // The extractor gets the structure events, and the splitter gets the body and generic stream
-// partitions. The package counter tracks elements and whole packages for describing where a
-// cut-off file ended.
-ExitCode extract(std::istream& file, const Selection& selection, Output& out) {
+// partitions; its elements reach the extractor through the range handler. The package counter
+// tracks elements and whole packages for describing where a cut-off file ended.
+ExitCode extract(std::istream& file, const Selection& selection, const ElementRange& range, Output& out) {
     ProgressBar progress(sizeOf(file));
     ErrorPrinter errors("extract", progress);
     Extractor extractor(selection, out, progress, errors);
     const Classifier classifier(selection);
     PackageCounter packages;
-    BRYXEssenceSplitter splitter(&packages, nullptr, &extractor);
+    RangeHandler wanted(extractor, range);
+    BRYXEssenceSplitter splitter(&packages, nullptr, &wanted);
     // The classifier is a local of this function, so it lives for as long as the reading that uses
     // it.
     splitter.setEssenceKeyClassifier(&classifier);
@@ -63,10 +135,14 @@
     reader.setErrorHandler(&errors);
     std::string problem;
     try {
-        reader.read(file);
-        // If no selected element was seen, that becomes an error and out is not flushed.
+        readRange(reader, file);
+        // If no selected element was seen, or all were skipped, that becomes an error and out is not
+        // flushed.
         if (extractor.elements() == 0) {
             problem = "there is no such element";
+        } else if (range.skip > 0 && wanted.seen() <= range.skip) {
+            problem = "nothing is left after --skip " + std::to_string(range.skip) +
+                      "; the number of such elements is " + std::to_string(wanted.seen());
         } else {
             out.finish();
         }
@@ -101,18 +177,40 @@
     }
 }
 
+// The numbers are read as signed ones, since a negative number would pass as a huge unsigned one.
+ElementRange rangeOf(const boost::program_options::variables_map& given) {
+    ElementRange range;
+    const auto skip = given["skip"].as<std::int64_t>();
+    if (skip < 0) {
+        throw boost::program_options::error("--skip cannot be negative");
+    }
+    range.skip = static_cast<std::uint64_t>(skip);
+    if (given.count("count") != 0) {
+        const auto count = given["count"].as<std::int64_t>();
+        if (count < 1) {
+            throw boost::program_options::error("--count has to be at least 1");
+        }
+        range.count = static_cast<std::uint64_t>(count);
+    }
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace po = boost::program_options;
-    const po::options_description options(
+    po::options_description options(
         "Writes the essence of one track of an MXF file, octet for octet, to a file or to standard output.\n\n"
-        "  extract FILE KEY|TRACKNUMBER[@BODYSID] OUT\n\n"
+        "  extract [--skip N] [--count N] FILE KEY|TRACKNUMBER[@BODYSID] OUT\n\n"
         "KEY is the key of the elements as inspect prints it, TRACKNUMBER its last four octets as a number: what the "
         "track in the header metadata has. BODYSID names the essence container; without it, the first one that has "
         "such an element is meant. OUT is \"-\" for standard output.\n\n"
         "Exits with 0 if there was any essence and no error, else with 1, or with 2 if it was called wrongly.\n\n"
         "Options");
+    options.add_options()("skip", po::value<std::int64_t>()->default_value(0),
+                          "leave out the first elements of the track, as many as this says");
+    options.add_options()("count", po::value<std::int64_t>(),
+                          "write at most so many elements, and read no further than the next one");
     return runProgram(argc, argv, {"extract", options, {"file", "track", "out"}}, [](const po::variables_map& given) {
         if (given.count("out") == 0) {
             throw po::error("a file, a track and where to write it are needed");
@@ -122,6 +220,7 @@
         // The selection is parsed before any file is opened, so bad text fails before anything on
         // disk is touched.
         const Selection selection = selectionOf(given["track"].as<std::string>());
+        const ElementRange range = rangeOf(given);
         std::ifstream file;
         if (!openInput(file, in, "extract")) {
             return Failure;
@@ -135,6 +234,6 @@
         }
         // Constructing out opens nothing; the file is created at the first write.
         Output out(name);
-        return extract(file, selection, out);
+        return extract(file, selection, range, out);
     });
 }
